In the archive operations window, a folder can only be typed into a path box or chosen through the browse dialog. Clerks who already have that folder open in the file manager should be able to drag it onto the box. The box should then show what browsing to the same folder would give, including the month's folder when a month folder is being made. For the worker import, the box should take a file instead. An item of the wrong kind should be refused, as should any file or folder dropped while an operation is running. Dragging plain text should keep working as it does now.

The casellaPercorso lambda creates each path box as a plain QLineEdit, gives it an object name and returns it. Nothing there deals with drags, so the box has only the drop support built into QLineEdit, and that support is about text. It takes a drag that offers plain text and inserts the text at the drop position. A folder dragged from a file manager is a list of URLs, which is a different kind of data.

The result today depends on what the file manager adds to the drag. Take a box that already holds /srv/dati/2024 and a dragged folder whose URL is file:///srv/dati/2025/. If the drag carries only the URL list, QLineEdit refuses it. If it also carries plain text, that text is inserted into the middle or at the end of /srv/dati/2024, and the result is not a usable path. Neither outcome is what the clerk wants.

What I want is for a drop to act as a second way of making the choice that the browse button makes. The chosen folder does not always go into the box unchanged. In case 3 of cmdPercorso_Click, NuovoAnno takes the folder as chosen, CartellaMese puts the month's folder under it through CartellaElaborazione, and the result then goes through CartellaDaSalvare. A drop that wrote the raw path would skip those steps, and the same folder would give two different texts depending on how it was chosen.

So I move that rule into one file-local function, testoCartella, which takes the Tipo, the index of the box, the folder and the month item. Both the button's case 3 and the drop call it. With CartellaMese, box 3, the folder /srv/dati and the month item "03 - marzo", it builds the Elaborazione-03 folder under /srv/dati and passes that to CartellaDaSalvare. With NuovoAnno it passes /srv/dati alone.

Case 3 has one more behaviour that I must keep. For a Tipo other than those two, the present code ignores the chosen folder and only applies CartellaDaSalvare to the text already in the box. I keep that as an explicit alternative instead of letting testoCartella take the folder. The box is now set once with the final text, where the present lines may set it twice. The final text is the same, and whatever listens to the box no longer hears of the intermediate one.

For receiving the drop, the obvious alternative is a QLineEdit subclass that overrides the drag handlers. I prefer an event filter, because the box stays the QLineEdit that the window's header already declares and the change stays within this file. The filter is a small QObject owned by its box, so it needs no member in the window and is destroyed with the box. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter handles only drags that carry exactly one local file or folder. percorsoTrascinato returns an empty path for several items, for a remote URL and for plain text, and the filter then passes the event on to the box. Dragging a selected piece of text into the box therefore works as before. Two folders dragged together also get the treatment that QLineEdit gives them today, since I have no sensible way to choose one of them. The path goes through QDir::cleanPath, so file:///srv/dati/2025/ becomes /srv/dati/2025 without the trailing slash that some file managers add.

The box also has to refuse the wrong kind of item. Box 1 takes a file when the Tipo is ImportaPercipienti, and in every other case a box takes a folder. This has to be evaluated at the time of the drag and not in the constructor, because the boxes are built once and Init can arrange the window for another Tipo later. I do not check the extension of the file: as far as I know the browse dialog for the worker import also offers all files, so a stricter drop would disagree with it.

A drop during a running operation needs a decision, because the progress methods pump events and a drag can arrive in the middle of the work. Changing the folder then would show a destination that the operation is not using. According to the header, a new folder also triggers a fresh space check, which probably re-enables buttons that should stay locked until the operation ends. The filter therefore asks esecutore_.inCorso() and refuses the item.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the dragged folder, which would be a terrible result for someone who only wants to fill in a path. The filter sets Qt::CopyAction before it accepts, whatever was proposed. It also queries the file system only on DragEnter and on Drop, and reuses the first answer for the DragMove events in between. Those arrive continuously, and the folder may well be on a network share.

One case follows the button deliberately. If no month is chosen yet, M2->currentText() is empty, and a folder dropped for CartellaMese gives the same text that browsing to it gives. Treating that state differently only for drops would bring back the disagreement I am trying to avoid, so if it deserves a warning, the warning belongs to both ways of choosing.

Tests can send QDragEnterEvent and QDropEvent to the boxes, which can be found by names such as txtPercorso(0). They should check that a single folder replaces the old text, that a file is refused there, and that box 1 takes a file under ImportaPercipienti but a folder under RecuperoNumerazioniINAIL. For CartellaMese, the dropped folder and the browsed one should give equal texts. A drop that proposes a move should end as a copy, and a plain text drag should still reach QLineEdit. A drop sent while an operation runs should leave the text unchanged.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,10 +34,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +58,64 @@
 
 // The tables that the reduced edition does not duplicate.
 constexpr int TabelleEscluseRidotta[] = {3, 5, 7, 8, 13, 15, 19, 22};
+
+// The text a path box gets for a chosen folder. For CartellaMese, box 3 gets the month's folder under it.
+QString testoCartella(int tipo, int casella, const QString& cartella, const QString& voceMese)
+{
+    const bool delMese = casella == 3 && tipo == CartellaMese;
+    return CartellaDaSalvare(delMese ? CartellaElaborazione(cartella, voceMese) : cartella);
+}
+
+// The path of the one local file or folder that a drag carries. Empty for anything else: several
+// items, a remote address, plain text.
+QString percorsoTrascinato(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(indirizzi.first().toLocalFile());
+}
+
+// Lets a path box take a file or folder dragged from the file manager. Any other drag is left to
+// the box. The filter belongs to its box and goes with it.
+class FiltroTrascinamento : public QObject {
+public:
+    FiltroTrascinamento(QLineEdit* casella, std::function<bool(const QString&)> accetta,
+                        std::function<void(const QString&)> scrivi)
+        : QObject(casella), accetta_(std::move(accetta)), scrivi_(std::move(scrivi))
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString percorso = percorsoTrascinato(trascinamento->mimeData());
+        if (percorso.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // The moves keep the answer given on entering, so the disk is not asked at each of them.
+        if (tipo != QEvent::DragMove)
+            accettato_ = accetta_(percorso);
+        if (!accettato_) {
+            evento->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop)
+            scrivi_(percorso);
+        // Always a copy: after a move the file manager could remove the dragged item.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accetta_;
+    std::function<void(const QString&)> scrivi_;
+    bool accettato_ = false;
+};
 
 } // namespace
 
@@ -121,6 +183,22 @@
     const auto casellaPercorso = [this](int indice, QWidget* padre) {
         txtPercorso[indice] = new QLineEdit(padre);
         txtPercorso[indice]->setObjectName(nome(u"txtPercorso"_s, indice));
+        // The worker import reads a file. In every other case the box holds a folder.
+        const auto prendeFile = [this, indice] {
+            return indice == 1 && stato_.TipoOperazione == ImportaPercipienti;
+        };
+        const auto accetta = [this, prendeFile](const QString& percorso) {
+            if (esecutore_.inCorso())
+                return false;
+            const QFileInfo voce(percorso);
+            return prendeFile() ? voce.isFile() : voce.isDir();
+        };
+        const auto scrivi = [this, indice, prendeFile](const QString& percorso) {
+            txtPercorso[indice]->setText(
+                prendeFile() ? percorso
+                             : testoCartella(stato_.TipoOperazione, indice, percorso, M2->currentText()));
+        };
+        new FiltroTrascinamento(txtPercorso[indice], accetta, scrivi);
         return txtPercorso[indice];
     };
     // The design's chosen option is set before its click handler is connected.
@@ -638,12 +716,12 @@
         if (cartella.isEmpty())
             return;
         // NuovoAnno takes the folder as chosen, while CartellaMese takes the month's folder under
-        // it. For either, or any other Tipo, CartellaDaSalvare is then applied to the box's text.
-        if (stato_.TipoOperazione == NuovoAnno)
-            txtPercorso[3]->setText(cartella);
-        else if (stato_.TipoOperazione == CartellaMese)
-            txtPercorso[3]->setText(CartellaElaborazione(cartella, M2->currentText()));
-        txtPercorso[3]->setText(CartellaDaSalvare(txtPercorso[3]->text()));
+        // it. For any other Tipo, CartellaDaSalvare is applied to the text already in the box.
+        const int tipo = stato_.TipoOperazione;
+        if (tipo == NuovoAnno || tipo == CartellaMese)
+            txtPercorso[3]->setText(testoCartella(tipo, 3, cartella, M2->currentText()));
+        else
+            txtPercorso[3]->setText(CartellaDaSalvare(txtPercorso[3]->text()));
         break;
     }
     case 0:
